Make amplifier creations and deletions hold together when several run at once. Today a deletion or creation saves the amplifier list after giving up its turn. The save can therefore write an output that the engine is still building for another request. If the engine then refuses that output, the file keeps it and it can come back after a restart. Each creation or deletion should finish its save before the next one begins. A creation should also look up its source references when its turn comes, and several references in one request should be resolved against the same source list.

Both endpoints take a turn with `output_changes<Amplifiers>().lock()`, change the store and the engine, and then call `turn.release()` before they await `persist_amplifiers`. The turn therefore covers the store and the engine, but not the file. `persist_amplifiers` hands `*state.amplifiers` to the save, so what reaches the disk is probably whatever the store holds when the save runs, and not what it held when this request finished its own change.

That matters because a creation puts its entry in the store before the engine has accepted it. `change_output` stores the entry first, then `engine.add_amplifier` runs, and on a refusal `remove_stored` takes the entry out again. The refusal path ends in `ndi_err` and saves nothing. That is right only if nobody has saved the store in the meantime, and the early release allows exactly that.

Take a store with "A", where one request deletes "A" and another creates "B", which the engine will refuse. Under the present lines the deletion removes "A", releases the turn and starts to save. The creation takes the turn, stores "B" and waits for the engine. If the save reads the store at that moment, the file lists "B". The engine then refuses, "B" leaves the store, and the client gets the error, but the file still lists "B" until some later save. With the turn held through the save, the deletion writes an empty list before the creation may store anything, and the refusal leaves that file correct.

The replies have a smaller version of the same problem. Both handlers build their reply from `amplifier_list`, which asks the engine, after the turn is gone. The comment in the refusal path says that the engine keeps a refused entry in its list until it is told to forget it. A successful request can therefore answer with another request's output that is about to vanish. If I build the reply inside the turn as well, no other creation or deletion is halfway through at that point.

I considered saving once more after a refusal instead. That would repair the file afterwards, but it would leave a wrong file on disk for a while, and it would write the file and publish `AmplifiersChanged` for a request that changed nothing. Another option is to have the engine accept the entry before it is stored, but then the output's name would not be reserved in the store while the channel is being built. Holding the turn a little longer is the smallest change that removes the cause, and it keeps the order of store, engine, save and event.

The cost is that changes now queue behind the disk. A slow save delays the next creation or deletion, where today it delays only its own reply. I accept that, because these are operator actions rather than a hot path, and the turn already spans the engine building a whole channel. The guard needs no explicit release: the early returns after the lock already rely on its destructor, and it now lives until the awaited save and reply are complete. I put that shared ending in one helper, `save_in_turn`, so that the two handlers cannot drift apart.

The longer wait makes another weakness more visible. `add_amplifier` resolves its references before it waits for the turn, so by the time the entry is stored the names may come from an older view of the network. An id that was not yet discovered when the request arrived is kept as a bare id, even if its source appears during the wait. I therefore move the resolving to just after the lock.

The references are also looked up one by one: the main source, `aux_source` and then each mix input, each through its own `resolve_source` call. Suppose a mix has two inputs that both refer to id "id-1", and the source "CAM 1" with that id is discovered between the two lookups. The present lines store "id-1" for the first input and "CAM 1" for the second. With one list for the whole request, both become "CAM 1" or both stay "id-1". `resolve_source_in` exists for this purpose: it applies the same rule to a snapshot taken once for several references.

A plain amplifier usually has a single reference, and copying the whole source list for it would be wasteful, because the engine may search its list in place. So `resolve_references` keeps `resolve_source` when exactly one reference is given, takes a snapshot when there are several, and asks the engine for nothing when all of them are blank. A blank reference still becomes an empty string, so a source of two spaces on a mix is stored as no source, as before.

The "source is required" check has to stay ahead of the wait, since a request without a source should not queue only to be refused. It now tests the trimmed reference instead of the resolved name. For a blank source the outcome is the same, because a blank reference resolves to an empty string today. A reference that is not blank resolves either to a discovered source's name or to itself, so it passes in both versions unless a discovered source has an empty name, which I do not expect.

Two things deserve a check. `save_store` must not wait for the same turn itself, or a change would block on its own save; today's callers release first, so nothing in these lines proves it, though I think it is unlikely. `persist_amplifiers` is also open to other parts of the program, and a save started there probably takes no turn. What I guarantee here concerns creations and deletions, and the comments say just that.

A test for the file needs a backend whose `add_amplifier` blocks and then refuses. It should start a deletion and a creation together and check that the saved list never holds the refused name, and that a later creation still succeeds, which shows that the turn is given back. A second test can use a backend whose source list changes between calls and check that two mix inputs with the same id are stored with the same name. A third should pin down that a blank source gives 400 for any kind other than a mix, even while another change holds the turn.

@@ -1,8 +1,12 @@
 // The amplifier endpoints. A creation goes store, engine, save, event; a refused one takes the
 // entry out of the store and out of the engine again, so that no listed output lacks a stored
 // definition. A deletion goes engine first, and the engine's not-found counts as agreement.
-// Creations and deletions take their turns from the store change to the engine's answer.
+// Creations and deletions take their turns from the store change to the end of the save: none
+// of them saves the entry of another that the engine may still refuse. A creation resolves its
+// source references once its turn has come, several of them in one source list.
 #include "api/amplifier_endpoints.hpp"
+
+#include <vector>
 
 #include "api/http/extract.hpp"
 #include "api/log_target.hpp"
@@ -21,9 +25,28 @@
 
 namespace {
 
-// A blank reference stands for no source; any other is resolved as given.
-std::string resolve_unless_blank(ndi::NdiBackend& engine, const std::string& ref) {
-  return util::trim(ref).empty() ? std::string() : resolve_source(engine, ref);
+// Puts NDI names in place of the source references of `body`. A blank reference stands for no
+// source; any other is resolved as given. Several are resolved in one source list, so that the
+// same reference comes out alike everywhere; a single one is left to the engine's own lookup,
+// which may spare copying the list.
+void resolve_references(ndi::NdiBackend& engine, AmpAddReq& body) {
+  std::vector<std::string*> refs;
+  auto take = [&refs](std::string& ref) {
+    if (util::trim(ref).empty())
+      ref.clear();
+    else
+      refs.push_back(&ref);
+  };
+  take(body.source);
+  take(body.params.aux_source);
+  for (auto& input : body.params.mix_inputs) take(input.source);
+
+  if (refs.size() == 1) {
+    *refs.front() = resolve_source(engine, *refs.front());
+  } else if (!refs.empty()) {
+    const auto sources = engine.list_sources();
+    for (std::string* ref : refs) *ref = resolve_source_in(sources, *ref);
+  }
 }
 
 Response amplifier_list(const AppState& state) {
@@ -32,6 +55,14 @@
 
 void remove_stored(const AppState& state, std::string_view name) {
   state.amplifiers->write([&](Amplifiers& a) { erase_first_named(a.entries, name); });
+}
+
+// The end of a creation or deletion: the save, the event and the reply with the list. The
+// caller still holds its turn, so that no other creation or deletion is halfway through in what
+// is saved and listed.
+asio::awaitable<Response> save_in_turn(const AppState& state) {
+  auto saved = co_await persist_amplifiers(state);
+  co_return saved_reply(saved, amplifier_list(state));
 }
 
 }  // namespace
@@ -64,16 +95,17 @@
   if (auto bad = refuse_mix_sources("mix_inputs", body.params.mix_inputs)) co_return std::move(*bad);
   if (auto full = refuse_growth(state, growth_of(req))) co_return std::move(*full);
   ndi::NdiBackend& engine = *state.backend;
-  const std::string source = resolve_unless_blank(engine, body.source);
-  if (source.empty() && body.params.kind != AmpKind::Mix) co_return error_reply(400, "source is required");
-  body.params.aux_source = resolve_unless_blank(engine, body.params.aux_source);
-  for (auto& input : body.params.mix_inputs) input.source = resolve_unless_blank(engine, input.source);
+  // Refused before the wait: a request without a source has no need of a turn.
+  if (util::trim(body.source).empty() && body.params.kind != AmpKind::Mix)
+    co_return error_reply(400, "source is required");
 
   auto turn = co_await output_changes<Amplifiers>().lock();
+  // After the wait, which may be long: the sources are those known now.
+  resolve_references(engine, body);
   auto added = change_output(
       state, *state.amplifiers,
       [&](Amplifiers& a) {
-        return a.add_with(source, body.name ? std::optional<std::string_view>(*body.name) : std::nullopt,
+        return a.add_with(body.source, body.name ? std::optional<std::string_view>(*body.name) : std::nullopt,
                           std::move(body.params));
       },
       [](const AmpEntry& e) { return e.name; }, [](const AmplifiersError& e) { return amp_err(e); });
@@ -83,6 +115,8 @@
   auto st = co_await util::engine_turns().run(added->name, [&]() -> ndi::NdiResult<> {
     auto built = engine.add_amplifier(*added);
     if (built) return built;
+    // The saves of other creations and deletions end within their own turns, so none of them
+    // has written this entry, and its removal needs no save.
     remove_stored(state, added->name);
     // The engine keeps a refused entry in its list; it must not outlive the store's.
     if (auto forgot = engine.remove_amplifier(added->name); !forgot && forgot.error().kind != ndi::NdiError::Kind::NotFound)
@@ -90,9 +124,7 @@
     return built;
   });
   if (!st) co_return ndi_err(st.error());
-  turn.release();
-  auto saved = co_await persist_amplifiers(state);
-  co_return saved_reply(saved, amplifier_list(state));
+  co_return co_await save_in_turn(state);
 }
 
 asio::awaitable<Response> remove_amplifier(const AppState& state, const Request&, AmpNameReq body) {
@@ -103,9 +135,7 @@
                                [&](std::string_view name) { return state.backend->remove_amplifier(name); });
   });
   if (refused) co_return std::move(*refused);
-  turn.release();
-  auto saved = co_await persist_amplifiers(state);
-  co_return saved_reply(saved, amplifier_list(state));
+  co_return co_await save_in_turn(state);
 }
 
 }  // namespace vestrel::api
